A summary table row whose wrapped text is taller than a page is not handled. The row is moved to a fresh page and then drawn at its full height anyway, so its frame and its last lines run past the page-break line. A long failure reason can become unreadable that way, and "never cut" is the promise for those texts. Such a row should continue on as many pages as it needs, under the repeated table header, with every line printed inside the frame. Rows that fit on one page must look and break exactly as they do today.

The row loop in `drawSummarySection` wraps the texts of a row, takes the line count of the tallest cell, and turns it into `height`. It then asks one question: does `doc.y() + height` pass `doc.pageBreakTrigger()`? If it does, the code adds a page, repeats the header, and draws the row at that height. Nothing checks whether the row fits on the fresh page either, so a row taller than a page is drawn over the break line regardless.

The texts that can grow this long are those that wrap. The code says that names and reasons wrap and that a number stays on its line, and a short row stretches its last text over the remaining columns, which the table's header describes as the place for a failed trace's reason. Wrapping is deliberately never cut, so the height has no upper bound.

A worked example helps. I take an A4 page 297 mm high with a top margin of 10 mm and a bottom margin of 20 mm, which are `Document`'s defaults, so the break line is at 277 mm. The table header is 6 mm high, so a row on a fresh page starts at 16 mm. A reason of 100 lines gives 100 times 3.5 plus 1.5, which is 351.5 mm. Today the frame of that row would have to reach 367.5 mm, beyond the paper itself.

The text lines fare no better. Each one is placed with `setXY` at an absolute offset from the row's top, so in this example the 75th line ends at 279.25 mm, already below the break line. `Document` has an automatic page break that is on by default, so `cell` probably starts a page of its own there. The next `setXY` would then go back to a position below the break line and probably trigger yet another page, without the table header on any of them.

What I want is for an overlong row to be divided into parts that each fit on a page, with the page break logic treating a part exactly as it treats a row now. The existing comparison, the `addPage` call and the repeated header can then stay as they are. Only the thing being placed changes, from a row to a part of a row.

To get there I separate the two passes properly. The first loop wraps every row and keeps the result per cell: the lines, the scaled width, the alignment and the mark. It also records the parts of each row. The second loop goes over the parts, breaks pages and draws. Because the wrapped cells are kept, a continued row is not wrapped again, and the drawing pass no longer works out the mark and the spanning alignment a second time.

I considered two alternatives. Cutting the text with "…" once a page is full would be shorter, but it contradicts the comment that the wrapped text is never cut, and the end of a failure reason may be the part the reader needs. Leaving the overflow to the automatic page break does not work either, because the drawing goes cell by cell and returns to the row's top for each cell, so a page change in the middle of one cell leaves the next cell on the wrong page.

The number of lines a page can hold follows from the top margin, the header height and the break line. I find it by counting up with the same sum of position and row height that the page break check compares, instead of dividing and rounding down. That way a part that is judged to fit cannot fail the later check because of a rounding difference in the last digit. The count starts at 1, so even absurd margins give parts of at least one line and the splitting loop always ends.

This relies on `addPage` leaving the position at the top margin. `goToPage` documents that behaviour for itself, and `addPage` probably does the same, but I still have to check it. If the position were lower, a full part would pass the break line again.

With the example values, 74 lines give 260.5 mm and end at 276.5 mm, while 75 lines would end at 280 mm, so the limit is 74. The 100-line reason becomes a part of 74 lines and a part of 26 lines. The second part is 92.5 mm high, starts at 16 mm under the repeated header, and ends at 108.5 mm, after which the next row follows on the same page if it fits.

An ordinary row must not change. A row of three lines is still 12 mm high. At a position of 270 mm it would reach 282 mm, so it still moves whole to the next page. It forms a single part that starts at line 0, and its line offsets, frame, font and colour come from the same expressions as before. An empty row still counts as one line high and gets its blank cell.

The vertical position of short cells needs a decision. Today a one-line cell sits in the middle of its row, which is fine at 12 mm. In a split row it would put the name halfway down the page, far from the start of the text beside it. So in a split row the short cell starts at the top like the long one, and only a whole row keeps the centring. On the later pages that cell has no lines left and only its frame is drawn, so the columns stay closed.

A marked cell in a split row has to stay red and bold on each page. The repeated header sets its own font and resets the text colour to black, so relying on state carried over a page break would be wrong. The drawing loop sets the font and the colour for each cell of each part, and since the mark is stored with the cell, the font always matches the one used for measuring. The comment at the top of the file also has to say that an overlong row is split, because it currently says that a row moves whole.

A test should pin down a reason long enough for two pages: the page count, that each line appears once and in order, that the header is drawn on both pages, and that nothing lies below the break line. A second test should use a row of exactly the limit, which must stay in one part, and one with a single line more, which must give two. Uncompressed content streams make those positions readable, and the existing checks for ordinary tables should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Lays out a summary section from top to bottom: title, boxed facts, a bordered table and small
  * notes. Column widths are relative, and one scale factor stretches or shrinks them to the space
- * between the margins. Each row takes two passes: the first wraps the texts and finds the row's
- * height, the second draws at that height. The page break is decided between the two, so a row is
- * moved whole to the next page, under a fresh header.
+ * between the margins. The rows take two passes: the first wraps the texts and finds each row's
+ * height, the second breaks the pages and draws at that height. A row is moved whole to the next
+ * page, under a fresh header; only a row taller than a page is split, and it goes on under the
+ * header of each further page.
  */
 #include "report/summaryTable.h"
 
@@ -19,6 +20,39 @@
 constexpr double kRowHeight = 5;    // mm: a row of one line
 constexpr double kCellLine = 3.5;   // mm: each line of a wrapped cell
 constexpr double kCellPoints = 8;
+
+// A cell as the wrapping pass leaves it for the drawing pass.
+struct WrappedCell {
+    std::vector<std::string> lines;
+    double width = 0; // mm, with the columns it spans
+    pdf::Align align = pdf::Align::Left;
+    bool marked = false;
+};
+
+// What one page shows of a row: all of it, unless the row is taller than a page.
+struct RowPart {
+    std::size_t row = 0;
+    std::size_t first = 0; // the part's first line in each cell
+    std::size_t lines = 1;
+    bool whole = true;
+};
+
+// One line gives 3.5 + 1.5 = 5 mm, the plain row height; three lines give 12 mm.
+double rowHeight(std::size_t lines)
+{
+    return std::max(kRowHeight, static_cast<double>(lines) * kCellLine + 1.5);
+}
+
+// The most lines a row can have under the header of a fresh page. Counted with the sum that the
+// page break compares, so that rounding cannot make the two disagree.
+std::size_t linesPerPage(const pdf::Document& doc)
+{
+    const double top = doc.topMargin() + kHeaderHeight;
+    std::size_t lines = 1;
+    while (top + rowHeight(lines + 1) <= doc.pageBreakTrigger())
+        ++lines;
+    return lines;
+}
 
 // Needs the same scale as the rows, or the column borders would not line up. It leaves the bold
 // 7-point font set, so whatever draws next picks its own.
@@ -60,12 +94,14 @@
     }
     const double scale = (doc.pageWidth() - doc.leftMargin() - doc.rightMargin()) / total;
     drawHeader(doc, table, scale);
+    const std::size_t limit = linesPerPage(doc);
+    std::vector<std::vector<WrappedCell>> wrapped(table.rows.size());
+    std::vector<RowPart> parts;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         // An empty row still gets one blank cell; texts beyond the last column are dropped.
         const std::size_t cells = std::clamp<std::size_t>(table.rows[r].size(), 1, table.columns.size());
         // Each cell's text wrapped at its width, never cut: a file name stays whole.
-        std::vector<std::vector<std::string>> lines(cells);
-        std::vector<double> widths(cells);
+        wrapped[r].resize(cells);
         std::size_t tallest = 1;
         for (std::size_t c = 0; c < cells; ++c) {
             const bool marked = r < table.marked.size() && c < table.marked[r].size() && table.marked[r][c];
@@ -74,19 +110,26 @@
             doc.setFont(marked ? pdf::FontStyle::Bold : pdf::FontStyle::Regular, kCellPoints);
             double width = table.columns[c].width * scale;
             // With 2 texts in 5 columns, the second cell takes the widths of columns 2 to 5.
-            if (c + 1 == cells && cells < table.columns.size())
+            const bool spans = c + 1 == cells && cells < table.columns.size();
+            if (spans)
                 for (std::size_t spanned = c + 1; spanned < table.columns.size(); ++spanned)
                     width += table.columns[spanned].width * scale;
-            widths[c] = width;
+            WrappedCell& cell = wrapped[r][c];
+            cell.width = width;
+            cell.align = spans ? table.columns.back().align : table.columns[c].align;
+            cell.marked = marked;
             const std::string& text = c < table.rows[r].size() ? table.rows[r][c] : std::string();
             // Names and reasons wrap; a number stays on its line.
             const bool number = table.columns[c].align == pdf::Align::Right && c + 1 < table.columns.size();
-            lines[c] = number ? std::vector<std::string>{fitOnOneLine(doc, text, width - 2 * doc.cellMargin())}
-                              : doc.splitLines(text, width - 2 * doc.cellMargin());
-            tallest = std::max(tallest, lines[c].size());
+            cell.lines = number ? std::vector<std::string>{fitOnOneLine(doc, text, width - 2 * doc.cellMargin())}
+                                : doc.splitLines(text, width - 2 * doc.cellMargin());
+            tallest = std::max(tallest, cell.lines.size());
         }
-        // One line gives 3.5 + 1.5 = 5 mm, the plain row height; three lines give 12 mm.
-        const double height = std::max(kRowHeight, static_cast<double>(tallest) * kCellLine + 1.5);
+        for (std::size_t first = 0; first < tallest; first += limit)
+            parts.push_back({r, first, std::min(limit, tallest - first), tallest <= limit});
+    }
+    for (const RowPart& part : parts) {
+        const double height = rowHeight(part.lines);
         if (doc.y() + height > doc.pageBreakTrigger()) {
             doc.addPage();
             drawHeader(doc, table, scale);
@@ -94,25 +137,24 @@
         // Read only now, since a page break and its header move the position.
         const double y = doc.y();
         double x = doc.leftMargin();
-        for (std::size_t c = 0; c < cells; ++c) {
-            const bool marked = r < table.marked.size() && c < table.marked[r].size() && table.marked[r][c];
-            doc.setFont(marked ? pdf::FontStyle::Bold : pdf::FontStyle::Regular, kCellPoints);
-            if (marked)
+        for (const WrappedCell& cell : wrapped[part.row]) {
+            doc.setFont(cell.marked ? pdf::FontStyle::Bold : pdf::FontStyle::Regular, kCellPoints);
+            if (cell.marked)
                 doc.setTextColor(200, 0, 0);
-            const bool spans = c + 1 == cells && cells < table.columns.size();
-            const pdf::Align align = spans ? table.columns.back().align : table.columns[c].align;
             doc.setXY(x, y);
             // The frame is drawn once, empty, so that wrapped lines share one box.
-            doc.cell(widths[c], height, "", pdf::Border::All, pdf::Next::Right, align, false);
-            // One line sits in the row's middle, as before; more start at its top.
-            const double top = lines[c].size() <= 1 ? y + (height - kCellLine) / 2 : y + 0.75;
-            for (std::size_t l = 0; l < lines[c].size(); ++l) {
-                doc.setXY(x, top + static_cast<double>(l) * kCellLine);
-                doc.cell(widths[c], kCellLine, lines[c][l], pdf::Border::None, pdf::Next::Right, align, false);
+            doc.cell(cell.width, height, "", pdf::Border::All, pdf::Next::Right, cell.align, false);
+            // One line sits in the row's middle, as before; more start at its top. In a split row
+            // one line starts at the top too, beside the start of the long text.
+            const double top = part.whole && cell.lines.size() <= 1 ? y + (height - kCellLine) / 2 : y + 0.75;
+            const std::size_t end = std::min(part.first + part.lines, cell.lines.size());
+            for (std::size_t l = part.first; l < end; ++l) {
+                doc.setXY(x, top + static_cast<double>(l - part.first) * kCellLine);
+                doc.cell(cell.width, kCellLine, cell.lines[l], pdf::Border::None, pdf::Next::Right, cell.align, false);
             }
-            if (marked)
+            if (cell.marked)
                 doc.setTextColor(0, 0, 0);
-            x += widths[c];
+            x += cell.width;
         }
         // The text lines moved the position down, so return to the row's top before advancing by
         // its full height.
